The PaintPicture tests leave wrong output room to pass. The source rectangle case compares two of its four pixels, the mirrored case compares two of its twelve, and the opcode case looks at one neighbour of the painted pixel. Outside pixel scale, only the position of a natural-size picture is tested, and only in twips. Please make the source rectangle and mirroring cases account for the whole canvas, check that opcodes touch a single pixel, and cover a user scale as well as target sizes given in twips and user units.

The tests for PaintPicture mostly pair a few sampled pixels with an ink count. The ink count says how many pixels are not white, but it says nothing about which picture pixel ended up where. So the samples carry all the evidence about content, and in two cases there are very few of them.

The source rectangle case is the clearest. It paints the 2 x 2 block starting at source pixel (1, 1) at canvas position (10, 10), then compares (10, 10) with source (1, 1) and (11, 11) with source (2, 2). Both of those lie on the diagonal. If rows and columns of the source were swapped, (11, 10) would show source (1, 2) instead of (2, 1), and (10, 11) would show (2, 1) instead of (1, 2). The diagonal would still match, four pixels would still be inked, and the present test would pass.

The mirrored case has a similar hole. A width of -4 from x = 8 covers columns 4 to 7, and the test compares only columns 4 and 7 of row 0. Columns 5 and 6 could be exchanged, or rows 1 and 2 left unmirrored, and the count would still be 12. A loop over the whole area closes this, because every column in every row then has a definite expected source pixel.

The other gap is the scale. The twip check paints at a position converted with ScaleX and ScaleY but leaves the size out, so it never passes a width or height in anything but pixels. A user scale does not occur in these places at all. The documented mapping is px = (x - ScaleLeft) * innerPixelWidth / ScaleWidth, and a nonzero ScaleLeft is exactly where a position and a size must be treated differently: the origin is subtracted from the position but must not be subtracted from the width.

I could copy the nested loop of the stretched case into each of these places. That would mean several loops with slightly different index arithmetic, each also needing a separate check for the surroundings. A small description of the expected area, passed to one comparison function, is easier to read. It holds the covered rectangle, the first source column and row, a zoom factor and whether the columns are mirrored. Those few values describe all the stretched, partial and mirrored paints here.

The comparison walks the whole canvas rather than just the area. Inside the area it expects the source pixel given by integer division by the zoom, which is the rule the existing stretched loop already applies with x / 2 and y / 2. Outside the area it expects white. This way a misplaced picture fails both where it is missing and where it should not be. The ink counts stay where they are, since they are cheap and state the size plainly.

I use ASSERT_EQ inside the function so that it stops at the first wrong pixel instead of printing hundreds of failures for one shifted picture. In a void helper that only leaves the helper, so the rest of the test still runs. Because a failure is then reported from a line inside the helper, each call passes a short name for SCOPED_TRACE, the same device the opcode loop uses. The coordinates are streamed as the existing loop does.

For the user scale I want numbers that can be checked by hand, so I use two units to the pixel and put (100, 50) at the top-left corner. On the 12 x 10 canvas ScaleWidth becomes 24 and ScaleHeight becomes 20. The point (110, 58) then maps to (110 - 100) * 12 / 24 = 5 across and (58 - 50) * 10 / 20 = 4 down. Those are the same pixels the existing natural-size paint uses, so comparing the two buffers is enough there. It also confirms that an absent size means the picture's own pixels and is not divided by the scale.

For target sizes, the stretched paint is repeated on a 20 x 20 canvas in twips, with 8 and 6 pixels converted through ScaleX and ScaleY, and again in the user scale with 16 by 12 units. Both must give the 8 x 6 area at the top-left corner with zoom 2. If the width were wrongly mapped as a position, 16 units would come out as (16 - 100) * 20 / 40 = -42 pixels, and the comparison would fail at once. With the present lines nothing would notice such a mistake.

Two combinations follow naturally once the area can be described. One is a source rectangle with an explicit target size: the same 2 x 2 source block stretched to 4 x 4 at (10, 10). The other is mirroring with stretching: a width of -8 from x = 16 covers columns 8 to 15, where columns 8 and 9 show source column 3 and columns 14 and 15 show source column 0. I also mirror in the user scale, from x = 116 with a width of -8 units, which must land on the same columns 4 to 7 as the plain mirrored paint.

In the opcode loop the only neighbour compared is (0, 0). That leaves seven other pixels of the 3 x 3 canvas where a raster operation could spill without being noticed. Every expected result in the table differs from white, so an ink count of 1 pins the paint to the pixel at (1, 1) for each opcode. The full comparison would not fit here, because the expected colour is a combination and not a source pixel.

I deliberately leave source rectangles in pixel scale. The declaration of PaintPicture does not say which unit the source coordinates use when the surface is in another scale, so an expectation there would be a guess. The cases I add rest on the documented coordinate mapping and on the nearest-pixel stretching and leftward mirroring that the existing checks already establish.

The area description is filled with designated initializers, so a call names only what departs from the defaults. That needs C++20, which the host headers already require through their requires clauses. Everything new stays in the file's unnamed namespace, and the surface itself does not change. The cases should pass with the current implementation, but that still has to be confirmed by running them.

@@ -19,6 +19,39 @@
 }
 // Drops the alpha byte, because canvas pixels are compared as 0x00RRGGBB.
 uint32_t picAt(const PictureRef& p, int x, int y) { return p->argb().at(x, y) & 0xFFFFFF; }
+
+// The area of a canvas that a picture is expected to cover, in canvas pixels, and the part of
+// the picture shown there. The defaults stand for the picture's top-left part, unstretched.
+struct Shown {
+    int left = 0, top = 0, width = 0, height = 0;
+    int sourceX = 0, sourceY = 0;   // first source column and row shown
+    int zoom = 1;                   // canvas pixels per source pixel, across and down
+    bool mirrored = false;          // the first source column is at the right end
+};
+
+// Compares the whole canvas: the area with its source pixels, everything around it with white.
+// Stops at the first wrong pixel.
+void expectShown(const char* name, const Canvas& c, const PictureRef& pic, const Shown& e) {
+    SCOPED_TRACE(name);
+    for (int y = 0; y < c.s.pixelHeight(); ++y)
+        for (int x = 0; x < c.s.pixelWidth(); ++x) {
+            const int dx = x - e.left, dy = y - e.top;
+            uint32_t expected = kWhite;
+            if (dx >= 0 && dy >= 0 && dx < e.width && dy < e.height) {
+                const int column = e.mirrored ? e.width - 1 - dx : dx;
+                expected = picAt(pic, e.sourceX + column / e.zoom, e.sourceY + dy / e.zoom);
+            }
+            ASSERT_EQ(c.at(x, y), expected) << x << "," << y;
+        }
+}
+
+// Gives the canvas a user scale: two units to the pixel, (100, 50) at the top-left corner.
+void useTwoUnitsPerPixel(Canvas& c) {
+    c.s.setScaleLeft(100.0f);
+    c.s.setScaleTop(50.0f);
+    c.s.setScaleWidth(2.0f * float(c.s.pixelWidth()));
+    c.s.setScaleHeight(2.0f * float(c.s.pixelHeight()));
+}
 
 TEST(PaintPicture, NaturalSizeAtThePoint) {
     Canvas c(12, 10);
@@ -33,6 +66,12 @@
     t.s.setScaleMode(scalemode::Twip);
     t.s.PaintPicture(pic, t.s.ScaleX(5, scalemode::Pixel, scalemode::Twip), t.s.ScaleY(4, scalemode::Pixel, scalemode::Twip));
     EXPECT_EQ(t.s.displayed().data, c.s.displayed().data);
+    // So it does in a user scale: (110 - 100) / 2 = 5 and (58 - 50) / 2 = 4. The natural size
+    // is the picture's own pixels, whatever the unit.
+    Canvas u(12, 10);
+    useTwoUnitsPerPixel(u);
+    u.s.PaintPicture(pic, 110, 58);
+    EXPECT_EQ(u.s.displayed().data, c.s.displayed().data);
 }
 
 TEST(PaintPicture, StretchedSourceRectanglesAndMirroring) {
@@ -45,6 +84,18 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(c.at(x, y), picAt(pic, x / 2, y / 2)) << x << "," << y;
     EXPECT_EQ(c.ink(), 48);
 
+    // The target size is measured in the surface's scale, as the position is.
+    Canvas twips(20, 20);
+    twips.s.setScaleMode(scalemode::Twip);
+    twips.s.PaintPicture(pic, 0, 0, twips.s.ScaleX(8, scalemode::Pixel, scalemode::Twip),
+                         twips.s.ScaleY(6, scalemode::Pixel, scalemode::Twip));
+    expectShown("stretched, twips", twips, pic, {.width = 8, .height = 6, .zoom = 2});
+    // The scale's origin moves the position only: 16 x 12 units are 8 x 6 pixels.
+    Canvas user(20, 20);
+    useTwoUnitsPerPixel(user);
+    user.s.PaintPicture(pic, 100, 50, 16.0f, 12.0f);
+    expectShown("stretched, user scale", user, pic, {.width = 8, .height = 6, .zoom = 2});
+
     Canvas part(20, 20);   // the middle 2 x 2 of the picture, natural size
     // The empty arguments are the target width and height; with them left out, the size comes from
     // the source rectangle, hence 4 inked pixels rather than 12.
@@ -52,6 +103,14 @@
     EXPECT_EQ(part.at(10, 10), picAt(pic, 1, 1));
     EXPECT_EQ(part.at(11, 11), picAt(pic, 2, 2));
     EXPECT_EQ(part.ink(), 4);
+    // The two pixels off the diagonal tell rows from columns.
+    expectShown("source rectangle", part, pic,
+                {.left = 10, .top = 10, .width = 2, .height = 2, .sourceX = 1, .sourceY = 1});
+
+    Canvas enlarged(20, 20);   // the same 2 x 2 of the picture, twice the size
+    enlarged.s.PaintPicture(pic, 10, 10, 4.0f, 4.0f, 1.0f, 1.0f, 2.0f, 2.0f);
+    expectShown("source rectangle, stretched", enlarged, pic,
+                {.left = 10, .top = 10, .width = 4, .height = 4, .sourceX = 1, .sourceY = 1, .zoom = 2});
 
     Canvas flip(20, 20);   // a negative width mirrors, running left from x
     // Covers columns 4 to 7, since 8 - 4 = 4. Source column 0 lands at the right end, column 7,
@@ -60,6 +119,18 @@
     EXPECT_EQ(flip.at(4, 0), picAt(pic, 3, 0));
     EXPECT_EQ(flip.at(7, 0), picAt(pic, 0, 0));
     EXPECT_EQ(flip.ink(), 12);
+    expectShown("mirrored", flip, pic, {.left = 4, .width = 4, .height = 3, .mirrored = true});
+
+    Canvas wide(20, 20);   // mirrored and twice the size: columns 8 to 15
+    wide.s.PaintPicture(pic, 16, 0, -8.0f, 6.0f);
+    expectShown("mirrored, stretched", wide, pic,
+                {.left = 8, .width = 8, .height = 6, .zoom = 2, .mirrored = true});
+
+    Canvas units(20, 20);   // the first mirrored call again, in user units
+    useTwoUnitsPerPixel(units);
+    units.s.PaintPicture(pic, 116, 50, -8.0f, 6.0f);
+    expectShown("mirrored, user scale", units, pic,
+                {.left = 4, .width = 4, .height = 3, .mirrored = true});
 }
 
 TEST(PaintPicture, TransparentPixelsOfAnIconLeaveTheBackground) {
@@ -116,6 +187,8 @@
         c.s.PaintPicture(pic, 1, 1, {}, {}, {}, {}, {}, {}, k.opcode);
         EXPECT_EQ(c.at(1, 1), k.expected);
         EXPECT_EQ(c.at(0, 0), kWhite);
+        // No expected result is white, so the one inked pixel is the painted one.
+        EXPECT_EQ(c.ink(), 1);
     }
 }
 
